The JSON helpers behind the WADO lookup hand a string around as two loose `const char*` variables, `begin` and `end`. Three functions declare that pair uninitialised, two helper signatures repeat it, and the tag comparison does its own pointer subtraction. The check that a value is a string, followed by `getString`, is also written twice. This makes simple lookups hard to read and the two pointers easy to mix up. A piece of JSON text should travel as one value with a defined empty state. Lookup results must stay the same, and tags must still be compared without copying them.

The awkwardness comes from how `getString` in the JSON library reports a string: it fills two `const char*` variables through pointers. That is reasonable at the library boundary, but here the pair leaks well past it. `FindText` takes `const char*& begin, const char*& end`, `IsIdentifier` takes both pointers again, and `ReadIdentifier`, `HasTag` and `LocateChild` each declare two uninitialised pointers before they can ask a question about one string.

Nothing is computed wrongly today. `FindText` sets both pointers to null before it does anything else, and the `&&` in `LocateChild` means `begin` and `end` are read only after `getString` succeeds. The trouble is that a reader has to work this out at each use. Both parameters also have the same type, so a call with the two swapped would compile without complaint.

I want a small struct, `TextRange`, that holds both pointers and starts with both null. Default member initialisers give it a defined empty state, so declaring one is harmless wherever it happens. Its comment has to state two things: the range points into the JSON value that holds the characters, and the text may contain NULs, so `end` is the only reliable sign of where it stops.

The obvious alternative is to return a `std::string` from `FindText`. That would be shorter, but `HasTag` carries a comment saying that the comparison is done in place because every candidate of a walk passes through it. Copying each tag just to compare it would undo that choice. `std::string_view` would express the same idea as my struct, but it needs C++17, and I would have to check that the build allows it. A local struct avoids that question.

Two operations belong on the struct. `Matches` takes over the `compare` call with the length from `end - begin`, so the subtraction and its cast sit next to the pointers they concern. `ToString` makes the copy for the places that really need one: the path built in `LocateChild` and the result of `ReadIdentifier`. With those in place, none of the three functions that declared the pair has to touch a raw pointer.

The test `isString()` followed by `getString` appears in `FindText` and again in `LocateChild`, so I give it one home, `ReadText`. The two callers must keep their different treatment of null, though. `FindText` accepts a null member as empty text, while `LocateChild` skips a null entry in the list because it is not a string. `ReadText` therefore refuses anything but a string, and `FindText` keeps its own `isNull()` test in front of it.

Take a document whose `StudyInstanceUID` is `1.2.3`, with `1.2.3` expected. At present `begin` and `end` end up 5 characters apart, `compare` returns 0 and `HasTag` is true. Afterwards the same two pointers sit in one `TextRange`, and `Matches` makes the same call with the same length of 5, so the answer is again true. If the document holds `1.2.30`, the length is 6 and the comparison fails both before and after.

The edge cases are the empty range and the embedded NUL. For an absent tag both pointers are null, so the length is 0 and only an empty expected value matches; `Matches` keeps that. `ToString` on the same range builds a string from two equal pointers, which is an empty string, just as `text.assign(begin, end)` gives now. An identifier of five characters with a NUL in third position still fails `IsIdentifier`, because `std::find` stops before `end`, and `LocateChild` moves on to the next candidate.

Lifetime deserves a moment, since a struct can be stored more easily than two loose locals. In `LocateChild` the range points into `identifiers[i]`, which is a const reference for the whole walk, and the copy for the path is made before the fetched document is examined. In `HasTag` the range is a local that dies with the call while `document` is still alive. None of the new code keeps a range longer than that, and the comment on the struct warns the next person who might.

All of this stays among the internal helpers. The unit tests call `Wado` with an output, a URL and a request, and that signature is not involved, so they need no adjustment. Tests of this rewrite should pin down a matching tag, a tag that merely starts with the expected text, an absent tag, and a candidate list that mixes a number or a null with valid identifiers. Those are the cases where a slip in `ReadText` or `Matches` would show; some of them are probably covered already, which is worth checking first.

@@ -30,11 +30,38 @@
   }
 
 
+  // The characters of a string inside the JSON value that holds them, valid
+  // as long as that value is left alone. They may include NULs, so only `end`
+  // tells where the text stops. A new range is empty.
+  struct TextRange
+  {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    bool Matches(const std::string& expected) const
+    {
+      return expected.compare(0, std::string::npos, begin, static_cast<size_t>(end - begin)) == 0;
+    }
+
+    std::string ToString() const
+    {
+      return std::string(begin, end);
+    }
+  };
+
+
+  // Reads a string value in place; a value of another type cannot be read.
+  bool ReadText(TextRange& text, const Json::Value& value)
+  {
+    return value.isString() && value.getString(&text.begin, &text.end);
+  }
+
+
   // Finds a member's text in place. An absent member (or a member of an
   // absent object) reads as empty; a member of another type cannot be read.
-  bool FindText(const char*& begin, const char*& end, const Json::Value& object, const char* key)
-  {
-    begin = end = nullptr;
+  bool FindText(TextRange& text, const Json::Value& object, const char* key)
+  {
+    text = TextRange();
     if (object.isNull())
     {
       return true;
@@ -44,27 +71,26 @@
       return false;
     }
     const Json::Value& member = object[key];
-    return member.isNull() || (member.isString() && member.getString(&begin, &end));
+    return member.isNull() || ReadText(text, member);
   }
 
 
   // Identifiers reach the host as C strings: one with a NUL inside would
   // name the resource whose identifier ends at that NUL.
-  bool IsIdentifier(const char* begin, const char* end)
-  {
-    return std::find(begin, end, '\0') == end;
+  bool IsIdentifier(const TextRange& text)
+  {
+    return std::find(text.begin, text.end, '\0') == text.end;
   }
 
 
   bool ReadIdentifier(std::string& text, const Json::Value& object, const char* key)
   {
-    const char* begin;
-    const char* end;
-    if (!FindText(begin, end, object, key) || !IsIdentifier(begin, end))
+    TextRange found;
+    if (!FindText(found, object, key) || !IsIdentifier(found))
     {
       return false;
     }
-    text.assign(begin, end);
+    text = found.ToString();
     return true;
   }
 
@@ -72,11 +98,10 @@
   // Compared in place: every candidate of a walk passes through here.
   bool HasTag(const Json::Value& document, const char* tag, const std::string& expected)
   {
-    const char* begin;
-    const char* end;
+    TextRange found;
     return document.isObject() &&
-           FindText(begin, end, document["MainDicomTags"], tag) &&
-           expected.compare(0, std::string::npos, begin, static_cast<size_t>(end - begin)) == 0;
+           FindText(found, document["MainDicomTags"], tag) &&
+           found.Matches(expected);
   }
 
 
@@ -94,11 +119,9 @@
     }
     for (Json::Value::ArrayIndex i = 0; i < identifiers.size(); i++)
     {
-      const Json::Value& identifier = identifiers[i];
-      const char* begin;
-      const char* end;
-      if (identifier.isString() && identifier.getString(&begin, &end) && IsIdentifier(begin, end) &&
-          KelvaneContext::GetInstance().RestApiDoGet(child, pathPrefix + std::string(begin, end)) &&
+      TextRange identifier;
+      if (ReadText(identifier, identifiers[i]) && IsIdentifier(identifier) &&
+          KelvaneContext::GetInstance().RestApiDoGet(child, pathPrefix + identifier.ToString()) &&
           HasTag(child, tag, expected))
       {
         return true;
